Swipe rows handle unusable input badly and say nothing about it. An offset or actions width that is NaN is stored as it is, and a NaN drag distance throws away the current pull. A row can be opened without actions, and it stays pulled aside if its actions disappear before the release.

Non-finite offsets and drag distances should be refused. A negative or non-finite width should count as not measured. Opening a row with nothing to reveal should leave it closed. Each of these cases, and a NaN release velocity, should produce a warning that helps locate the QML element. A release without usable actions should quietly bring the row back.

The numbers that drive a row arrive from QML: the actions width is a property that is probably bound to a layout, the offset is written by the view's animation, and the drag distance and velocity come from a handler. A binding that reads an undefined value easily yields NaN. At the moment `setOffset`, `setActionsWidth` and `drag` take such a number without a word, and the row then misbehaves some way away from the mistake.

The two setters share one flaw. Each returns early only if the new value equals the stored one, and NaN equals nothing, itself included. So `setOffset(NaN)` stores the NaN and emits `offsetChanged`, and a second identical write emits it again. `setActionsWidth` does the same with `actionsWidthChanged`. A binding that depends on either property can therefore be evaluated again although nothing meaningful has changed.

A NaN width also gets past the guard in `drag`, because `m_actionsWidth <= 0` is false for NaN. In `dragged`, the limit is then NaN, and the comparisons inside `std::clamp` are false, so the sum comes back unclamped. Take a closed row that opens to the left and a drag of -500. The offset becomes -500, as if there were no limit at all. If the bad width counts as 0 instead, the guard in `drag` applies, the offset stays 0, and the warning has already told the developer which property is wrong.

A bad drag distance does a different kind of damage. With actions 120 wide the limit is 126. From an offset of -60, a `dx` of NaN gives a NaN sum, which `std::clamp` passes on. `sign` returns 0 for NaN, so the result is not on the opening side and becomes 0. The user sees the row jump shut under the finger. With the distance checked first, the row stays at -60 and the next valid movement continues from there.

I treat infinity like NaN for offsets, widths and drag distances. This does change one outcome: today `drag` with negative infinity stops at the limit, -126 in the same example, whereas afterwards it is ignored. No real pointer moves that far, so I regard it as a fault in the handler and not as a very long pull.

For a refused offset or distance, keeping the current position is the natural answer, since that position is still valid. A refused width is different. Keeping the previous width would leave the row working with the size of actions that may no longer exist. Width 0 already has a meaning here, because a drag is ignored while the width is 0 or less, so I map a NaN, infinite or negative width to that state. A caller who writes -20 then reads back 0 and gets a warning.

Negative widths need care in `dragged` as well, because it is a free function that can be called without going through the setter. With a width of -20 the limit is -21, so `std::clamp` receives 21 as its lower bound and -21 as its upper bound, which is undefined behaviour. Returning 0 for any width that is not above 0 avoids that. Writing the test as `!(actionsWidth > 0)` also catches NaN. For a width of exactly 0 the result is 0 both before and after, because the limits leave no room, and a width of 100 takes the same path as today.

`openRow` is the one request that can be impossible although no number is wrong. At present it sets `m_open` without asking whether there are actions or whether they have a width. A row of width 0 thus reports itself open while it reveals nothing, and it probably also takes the place of a neighbour that is really open, since a group keeps at most one row open. I want this reported and refused before `m_open` changes.

After the refusal I call `close()` instead of simply returning. A row may still be pulled aside, or still be open from a time when it had actions. A request to open it shows that the caller's view of the row is wrong, and the closed state is the only one that fits a row with nothing to reveal. The method already serves a release that does not open the row, so there is no need for a second way back. For a row that is closed and at rest it should do nothing, and a test should confirm that.

The release has the opposite problem. `drop` returns at once if `m_hasActions` is false, even if the offset is not 0. Suppose a row is pulled to -40 and its actions then go away because the model changes. The release does nothing, so the row stays at -40, and later drags are ignored as well. Afterwards a release returns early only at offset 0. Otherwise the row opens only if it can, and in the remaining cases it goes through `close()`. A pull whose width has dropped to 0 takes the same route.

I keep that release silent, and likewise a drag on a row without measured actions. Both happen in normal use: a finger lands on a row that offers nothing, or the list is still being laid out. A warning there would bury the useful ones. The condition is the same one `openRow` uses, so I put it in one helper, `openingObstacle`, which returns the reason as text or null. `openRow` puts that text into its message, while the other two only look at whether it is null.

A NaN velocity deserves a report but no refusal, since ignoring the release would leave the row hanging halfway. `sign` gives it no side, so it cannot count as a flick towards the opening. Replacing it with 0 states that explicitly and lets the pulled distance decide. An infinite velocity does have a side, and a handler could produce one by dividing by a very short time, so I pass it on unchanged.

For the messages I use `qmlWarning` rather than `qWarning`. In a list with dozens of identical rows, a bare text does not help much, whereas `qmlWarning` adds the location of the element if it was created from QML. Its header, `qqmlinfo.h`, belongs to the QtQml module, which the class already uses for its registration. Each message names the input or the reason for the refusal, and those about numbers also give the value and what the row does with it. A handler that sends NaN on every move will repeat the warning. I accept that, because the fault is then still present.

Tests should write NaN to the offset and expect the old value with no `offsetChanged`, and write NaN and -20 to the width and expect 0. A NaN drag from -60 should leave -60. `openRow` without a width should leave `isOpen()` false, and a release at -40 after `setHasActions(false)` should make 0 the target of a requested snap. The expected warnings are best matched with a regular expression, since the location prefix depends on how the element is created. Rows with actions, a finite, positive width and finite input should give the same results as before.

@@ -3,15 +3,41 @@
  * moves the offset directly; a release either opens or closes the row, which sets a target and
  * asks the view to animate there. Rows find their group and scroller by walking up the parents,
  * and the group closes its current row when another takes over.
+ *
+ * A number the row cannot use and a request it cannot meet are answered with a warning, and leave
+ * the row in a state from which the next drag or release can go on.
  */
 #include "kestrio_ui/lists.h"
 
+#include <QtQml/qqmlinfo.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+// Why the row has nothing to open, worded to follow "because", or null when it can open.
+const char *openingObstacle(const QelSwipeActionsState &row)
+{
+    if (!row.hasActions())
+        return "it has no actions";
+    if (row.actionsWidth() <= 0)
+        return "its actions have no width";
+    return nullptr;
+}
+
+// Tells whether a number can be used, and reports one that is NaN or infinite together with what
+// the row does about it. qmlWarning() adds the place of the element in its QML file, which leads
+// to the binding or handler at fault.
+bool checkFinite(const QelSwipeActionsState *row, const char *what, double v, const char *outcome)
+{
+    if (std::isfinite(v))
+        return true;
+    qmlWarning(row) << what << " must be a finite number, not " << v << "; " << outcome;
+    return false;
+}
+
 int sign(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -20,6 +46,10 @@
 
 double qelswipe::dragged(double offset, double dx, double actionsWidth, int direction)
 {
+    // Without a width there is nothing to pull out, and a negative one would put the lower limit
+    // above the upper one, which std::clamp does not allow. Written so that NaN ends here too.
+    if (!(actionsWidth > 0))
+        return 0;
     // With actions 100 wide the limit is 105: opening to the left, an offset of -100 dragged by
     // -20 stops at -105. A result on the other side becomes 0.
     const double limit = kOverPull * actionsWidth;
@@ -56,6 +86,10 @@
 
 void QelSwipeActionsState::setOffset(double v)
 {
+    // NaN equals nothing, itself included, so once stored it would pass for a change on every
+    // write.
+    if (!checkFinite(this, "offset", v, "the row stays where it is"))
+        return;
     if (v == m_offset)
         return;
     m_offset = v;
@@ -64,6 +98,15 @@
 
 void QelSwipeActionsState::setActionsWidth(double w)
 {
+    // Keeping the previous width would let the row open to the size of actions that may be gone.
+    // With 0 it ignores drags until a good width arrives.
+    if (!checkFinite(this, "actionsWidth", w, "the actions count as not measured")) {
+        w = 0;
+    } else if (w < 0) {
+        qmlWarning(this) << "actionsWidth must not be negative, but is " << w
+                         << "; the actions count as not measured";
+        w = 0;
+    }
     if (w == m_actionsWidth)
         return;
     m_actionsWidth = w;
@@ -88,7 +131,12 @@
 
 void QelSwipeActionsState::drag(double dx)
 {
-    if (!m_hasActions || m_actionsWidth <= 0)
+    // Silent, unlike openRow(): a finger may well land on a row without actions, or on one that
+    // is still being laid out.
+    if (openingObstacle(*this))
+        return;
+    // A NaN would otherwise end as offset 0 and shut the row under the finger.
+    if (!checkFinite(this, "drag distance", dx, "the drag is ignored"))
         return;
     setOffset(qelswipe::dragged(m_offset, dx, m_actionsWidth, direction()));
     if (!m_open && std::abs(m_offset) > qelswipe::kActivateDistance) {
@@ -99,9 +147,18 @@
 
 void QelSwipeActionsState::drop(double velocity)
 {
-    if (!m_hasActions || m_offset == 0)
-        return;
-    if (qelswipe::opensOnRelease(m_offset, velocity, m_actionsWidth, direction()))
+    if (m_offset == 0)
+        return;
+    // The release must still be answered, or the row would hang where the finger left it. An
+    // infinite velocity has a side and stays a flick; NaN has none.
+    if (std::isnan(velocity)) {
+        qmlWarning(this) << "release velocity is not a number; only the pulled distance counts";
+        velocity = 0;
+    }
+    // The actions can go, or lose their width, while the row is pulled aside. That is no mistake
+    // of the caller, so the row goes back without a warning.
+    const bool canOpen = !openingObstacle(*this);
+    if (canOpen && qelswipe::opensOnRelease(m_offset, velocity, m_actionsWidth, direction()))
         openRow();
     else
         close();
@@ -109,6 +166,13 @@
 
 void QelSwipeActionsState::openRow()
 {
+    // Opened with nothing to reveal, the row would look closed and still count as open.
+    if (const char *obstacle = openingObstacle(*this)) {
+        qmlWarning(this) << "cannot open the row because " << obstacle;
+        // It may still be pulled aside, or open from when it had actions.
+        close();
+        return;
+    }
     const bool was = m_open;
     m_open = true;
     // Must come before the position is read, which uses the scroller found here.
